The complexity code mixes walking the syntax tree with what it works out along the way. `cognitive_nesting` wants one sum, yet it also looks up the operator of each binary expression, counts decisions it discards, and passes an empty source to get away with it. `function_complexity` buries finding the innermost function around a line in index arithmetic next to naming and measuring. Please separate traversal from measurement, so that the cognitive sum needs no source text and does no operator work. Names, metrics, order and safety on very deep trees must stay exactly as they are.

`measure` does two jobs at once. It drives a tree cursor over the descendants of a node, and in the middle of that loop it updates both `m.cyclomatic` and `m.cognitive`. `function_complexity` wants both numbers, so the arrangement suits it. `cognitive_nesting` wants only the second one, but it has to buy the whole package and pick `.cognitive` out of the result.

The cost shows in the arguments. `cognitive_nesting` passes `{}` as the source, and the comment on `measure` permits that when only the cognitive sum is wanted. The walk still reaches the test on `v.binary_expression` and calls `is_logical` for each such node that is not already a decision. That call fetches the operator child and then gives up, because the operator's end byte lies beyond an empty text. The result is right, but only because a failure path turns into "not logical". The decision count is still built up and thrown away.

The second awkward part is the `depth` vector. It holds one entry for each tree level the cursor is on, although only nesting structures change the value. Most entries just repeat the one below them. It also doubles as the loop's end condition, since the walk returns when `depth` becomes empty, so the traversal cannot be reused without carrying the cognitive bookkeeping along.

I want the traversal to stand alone. A small template, `walk_body`, keeps the cursor, the guard, the skipping of tokens and the refusal to enter nested functions. For each remaining node it calls a callable with the node, its symbol and its level, where level 0 means a direct child of the starting node. The level is a plain counter that goes up on descent and down on return to the parent, and the walk ends when there is no next sibling at level 0. That is the same moment at which `depth` becomes empty today.

The simplest alternative is a flag on `measure` that switches off the cyclomatic part. I reject it because it leaves the two measures tangled and adds another parameter beside `depth0` and `source`. Two separate hand-written cursor loops would be worse, because the sibling and parent handling is the part that is easy to get wrong. A template also lets the callable be inlined, which matters in a loop that runs over whole function bodies, so I prefer it to `std::function`.

The cognitive sum becomes a small class, `NestingSum`. It starts from a base depth and keeps the levels of the nesting structures that are still open. When a node arrives, it first drops any open level that is equal to or deeper than the node's own. If the node is itself a nesting structure, its level is pushed and the total grows by the base plus the number of open entries. That equals the present `depth.back() + 1`, because the entry just pushed supplies the one.

There is one trap here. `NestingSum` must hear of each node the walk visits, not only the nesting ones. Suppose an `if` has just ended and the next sibling is a plain block that contains another `if` deeper down. If the block were not reported, the first `if` would still look open when the second arrives, and the second would weigh one too much. Since `walk_body` visits parents before children, reporting the block's level closes the first `if` in time. This is why `visit` takes a `nests` flag instead of being called conditionally, and the class comment says so.

Take a JavaScript function whose body holds `if (a && b) { for (...) {} }` followed by `while (c) {}`, and assume that `if`, `for` and `while` are each both a decision and a nesting kind. Today the `if` adds 1, the `for` adds 2 and the `while` adds 1, so cognitive is 4. Cyclomatic starts at 1 and gains the three statements and the `&&`, which makes 5. Under the new code the body is at level 0, the `if` at level 1, the `for` at level 3 and the `while` at level 1. The open levels go from {1} to {1, 3}, and the `while` drops both before pushing its own. The totals after the three statements are 1, 3 and 4, so the result is still 5 and 4.

Inside that `for`, the present `depth` vector has five entries, 0, 0, 1, 1 and 2, while the new list has two. Now call `cognitive_nesting` on the same body with a starting depth of 2. Both versions give 3 + 4 + 3 = 10. The present one also looks up the `&&` against an empty text and raises a discarded cyclomatic count to 4, whereas the new one does neither.

`function_complexity` has the same mixture in another form. Its loop keeps `fn_at`, reuses the part that `stable_prefix` says is unchanged, and then works with an index offset by one, so that `chain[i - 1]` is the function and `chain[i - 2]` its parent. All of this only answers which function surrounds a line and which node that function sits in. I move it into `FunctionFinder`, whose `seek` returns the function and its parent, or nothing when no function encloses the line. The loop that remains reads as locate, skip if already handled, name, measure.

I leave the duplicate check in the loop. The `last_fn` comparison and the `seen` set decide what gets reported, not how a function is found, and the rule that a nameless function is recorded before naming belongs beside the naming step. The finder copies both `TSNode` values into its result, which matters because the reference from `LineCursor::seek` is valid only until the next call.

The edge cases carry over. An empty chain, or one with no function in it, still leads to `continue`. A function that is the root of the chain still gets a null parent. A node without children still yields a cyclomatic value of 1 and a cognitive value of 0, because `walk_body` returns before visiting anything. Nothing becomes recursive, so a 10,000-level nesting costs heap entries and not stack frames. The arithmetic stays in `uint32_t`, so even an absurdly large sum would come out as it does now.

No declaration changes. `function_complexity` and `cognitive_nesting` keep their signatures, so the change map, the benchmark and the tests that call them compile as before. One test already calls `cognitive_nesting` on a Rust root with depth 0 and expects 0 because everything lies inside a function. That still holds, since `walk_body` asks `v.function` before it visits a node.

Three cases deserve a test. The first is a finished nesting structure followed by a plain block with another one inside, which fails if levels are not closed at non-nesting nodes. The second is `cognitive_nesting` with a non-zero starting depth over two siblings and one nested structure, such as the sum of 10 above. The third is a set of lines that goes from an outer function into a named inner one and back out, which should give each function once, ordered by first line.

@@ -25,6 +25,29 @@
 struct Metrics {
   uint32_t cyclomatic = 1;
   uint32_t cognitive = 0;
+};
+
+// The cognitive sum over one `walk_body`: each nesting structure weighs its nesting
+// depth + 1. Must be told of every visited node, in walk order.
+class NestingSum {
+ public:
+  explicit NestingSum(uint32_t depth) : base_(depth) {}
+
+  void visit(size_t level, bool nests) {
+    // Parents come first, so a structure open at this level or deeper has ended;
+    // those that remain enclose the node.
+    while (!open_.empty() && open_.back() >= level) open_.pop_back();
+    if (!nests) return;
+    open_.push_back(level);
+    total_ += base_ + static_cast<uint32_t>(open_.size());
+  }
+
+  uint32_t total() const { return total_; }
+
+ private:
+  uint32_t base_;             // the nesting depth at the top of the walk
+  std::vector<size_t> open_;  // levels of the nesting structures around the node
+  uint32_t total_ = 0;
 };
 
 bool is_logical(TSNode binary, TSFieldId op_field, std::string_view source) {
@@ -38,47 +61,51 @@
 
 // One pass over the descendants of `node` with a tree cursor (no recursion, so a
 // 10,000-level nesting cannot exhaust the stack). Nested function nodes are
-// neither counted nor entered. `source` may be empty when only the cognitive sum
-// is wanted.
-Metrics measure(TSNode node, const Vocab& v, uint32_t depth0, std::string_view source) {
-  Metrics m;
+// neither visited nor entered. Calls `visit(n, symbol, level)` for each other node
+// that has children, parents first; `level` is 0 for the children of `node`.
+template <typename Visit>
+void walk_body(TSNode node, const Vocab& v, Visit visit) {
   TSTreeCursor c = ts_tree_cursor_new(node);
   struct Guard {
     TSTreeCursor* c;
     ~Guard() { ts_tree_cursor_delete(c); }
   } guard{&c};
-  if (!ts_tree_cursor_goto_first_child(&c)) return m;
-  // depth.back(): the nesting depth that applies to the cursor's current level.
-  std::vector<uint32_t> depth{depth0};
+  if (!ts_tree_cursor_goto_first_child(&c)) return;
+  size_t level = 0;
   for (;;) {
     TSNode n = ts_tree_cursor_current_node(&c);
     // Tokens are most of a tree and none of them counts; skip them cheaply.
     bool enter = ts_node_child_count(n) > 0;
-    uint32_t child_depth = depth.back();
     if (enter) {
       TSSymbol s = ts_node_symbol(n);
       enter = !v.function(s);
-      if (enter) {
-        if (v.decision(s) || (v.binary_expression && s == v.binary_expression &&
-                              is_logical(n, v.f_operator, source)))
-          ++m.cyclomatic;
-        if (v.nesting(s)) {
-          m.cognitive += depth.back() + 1;
-          child_depth = depth.back() + 1;
-        }
-      }
+      if (enter) visit(n, s, level);
     }
     if (enter && ts_tree_cursor_goto_first_child(&c)) {
-      depth.push_back(child_depth);
+      ++level;
       continue;
     }
     for (;;) {
       if (ts_tree_cursor_goto_next_sibling(&c)) break;
-      depth.pop_back();
-      if (depth.empty()) return m;
+      if (level == 0) return;
+      --level;
       ts_tree_cursor_goto_parent(&c);
     }
   }
+}
+
+// Both metrics of one function; `source` is the text its tree was parsed from.
+Metrics measure(TSNode fn, const Vocab& v, std::string_view source) {
+  Metrics m;
+  NestingSum nesting(0);
+  walk_body(fn, v, [&](TSNode n, TSSymbol s, size_t level) {
+    if (v.decision(s) || (v.binary_expression && s == v.binary_expression &&
+                          is_logical(n, v.f_operator, source)))
+      ++m.cyclomatic;
+    nesting.visit(level, v.nesting(s));
+  });
+  m.cognitive = nesting.total();
+  return m;
 }
 
 std::string_view kind_word(Language lang, const Vocab& v, TSSymbol s) {
@@ -110,6 +137,34 @@
   return structure::node_text(ts_node_child_by_field_id(parent, field), source);
 }
 
+// A function node and the node it sits in (null when the function is the root).
+struct FunctionAt {
+  TSNode fn{};
+  TSNode parent{};
+};
+
+// Finds the innermost function node around a line; lines must not decrease.
+class FunctionFinder {
+ public:
+  FunctionFinder(TSNode root, const Vocab& v) : walker_(root), v_(v) {}
+
+  std::optional<FunctionAt> seek(uint64_t line) {
+    const auto& chain = walker_.seek(line);
+    fn_at_.resize(std::min(fn_at_.size(), walker_.stable_prefix()));
+    for (size_t k = fn_at_.size(); k < chain.size(); ++k)
+      fn_at_.push_back(v_.function(ts_node_symbol(chain[k])) ? k + 1 : k ? fn_at_[k - 1] : 0);
+    if (chain.empty() || fn_at_.back() == 0) return std::nullopt;
+    size_t i = fn_at_.back();
+    return FunctionAt{chain[i - 1], i >= 2 ? chain[i - 2] : TSNode{}};
+  }
+
+ private:
+  structure::LineCursor walker_;
+  const Vocab& v_;
+  // fn_at_[k]: 1 + the index of the innermost function node among chain[0..k], or 0.
+  std::vector<size_t> fn_at_;
+};
+
 }  // namespace
 
 std::vector<FunctionComplexity> function_complexity(std::string_view path, TSNode root,
@@ -120,27 +175,20 @@
   if (!lang) return out;
   const Vocab& v = vocab(*lang);
   std::set<std::pair<uint32_t, uint32_t>> seen;
-  structure::LineCursor walker(root);
-  // fn_at[k]: 1 + the index of the innermost function node among chain[0..k], or 0.
-  std::vector<size_t> fn_at;
+  FunctionFinder finder(root, v);
   TSNode last_fn{};
   for (uint64_t line : lines) {
-    const auto& chain = walker.seek(line);
-    fn_at.resize(std::min(fn_at.size(), walker.stable_prefix()));
-    for (size_t k = fn_at.size(); k < chain.size(); ++k)
-      fn_at.push_back(v.function(ts_node_symbol(chain[k])) ? k + 1 : k ? fn_at[k - 1] : 0);
-    if (chain.empty() || fn_at.back() == 0) continue;
-    size_t i = fn_at.back();
-    TSNode fn = chain[i - 1];
+    auto at = finder.seek(line);
+    if (!at) continue;
+    TSNode fn = at->fn;
     if (!ts_node_is_null(last_fn) && ts_node_eq(fn, last_fn)) continue;  // common: same body
     last_fn = fn;
     // Recorded before naming, so a nameless function is never tried twice.
     if (!seen.emplace(ts_node_start_point(fn).row + 1, ts_node_end_point(fn).row + 1).second)
       continue;
-    TSNode parent = i >= 2 ? chain[i - 2] : TSNode{};
-    auto name = function_name(v, fn, parent, source);
+    auto name = function_name(v, fn, at->parent, source);
     if (!name) continue;
-    Metrics m = measure(fn, v, 0, source);
+    Metrics m = measure(fn, v, source);
     out.push_back(FunctionComplexity{std::string(*name), kind_word(*lang, v, ts_node_symbol(fn)),
                                      ts_node_start_point(fn).row + 1, m.cyclomatic, m.cognitive});
   }
@@ -150,7 +198,11 @@
 }
 
 uint32_t cognitive_nesting(TSNode node, Language lang, uint32_t depth) {
-  return measure(node, vocab(lang), depth, {}).cognitive;
+  const Vocab& v = vocab(lang);
+  NestingSum nesting(depth);
+  walk_body(node, v,
+            [&](TSNode, TSSymbol s, size_t level) { nesting.visit(level, v.nesting(s)); });
+  return nesting.total();
 }
 
 char grade(uint32_t cyclomatic) {
